ExportModelForImageEditor can report, through its `written` argument, every file it puts into the hand-back folder, but the hand-back tests for the two-map model, the started editor and the failures never ask for that report. A wrong or incomplete list would go unnoticed. Please have these tests check the report against the files on disk: with a script path given elsewhere, with the script beside the model, by the time the editor starts, and after a failure. Please also cover a model with a single texture map, including the texture name and size its script gives.

ExportModelForImageEditor has a last parameter, `written`, which defaults to null. Its declaration promises that the vector receives every file written into the hand-back folder, namely the model, its maps and a script beside it. It also promises that each file is reported as it is made, even when a later step throws. That is a contract somebody relies on, most likely to tell the user what was left behind, since the folder itself is never removed.

The three tests I am looking at call the function with six arguments and stop at the starter callback, so the pointer is null in each of them. They check the folder's contents, the script's text and the failure messages, but nothing about the report. The gap is therefore in the tests: the behaviour is declared, and these calls simply do not request it.

The two-map cube shows the consequence. Today the test finds three entries in the folder, `output.3ds`, `texture.0.jpg` and `texture.1.jpg`, and is satisfied. If the export reported only `output.3ds` and `texture.0.jpg`, the same checks would still pass, because no vector is passed. With a vector passed and compared against all three paths, that shorter list fails. The same comparison also fails if the report includes `output.jsx`, which in this test lies in the scratch folder and not in the hand-back folder.

The comparison needs some care. The declaration says files are reported as they are made, but it does not say whether the maps or the model come first. I do not want the test to fix an order that nobody promised, so both sides are sorted before they are compared. Sorting keeps duplicates, so a file reported twice still counts as an error, which a set would hide.

The spelling of the paths is the second concern. The export may resolve symbolic links when it works out where the maps go, and a temporary folder can itself be reached through a link. Passing both sides through `fs::canonical` removes that difference. It has a useful side effect: `fs::canonical` throws for a path that does not exist, so a reported file that was never made fails the test. I put this into one fixture helper, `OnDisk`, so that every comparison treats its paths in the same way.

A second helper, `HandBackFiles`, walks `temp` recursively and collects every regular file. It gives the truth from the disk without the test having to name the files. I considered using only this helper everywhere, but explicit names are better where the contents are known. Two empty lists would compare equal, whereas a list naming `output.3ds` cannot be met by an empty report.

In the test without a script path, the editor is started on `output.jsx` beside the model, so the report should hold `output.3ds` and `output.jsx`. The timing matters here too. The starter callback already records the script it is given, so it can copy the vector at that moment as well. Comparing this copy with the final vector pins down that both files are reported before the editor starts, and not filled in once the function is about to return. This comparison can be exact, including order, because it is the same vector seen at two moments.

The failure test needs a small change of shape. Its `message` lambda returns from inside the catch block, which leaves no place to look at the vector afterwards. I keep the text in a local string that starts as "no failure", overwrite it with `e.what()` when a CVGException arrives, and return it at the end. The returned texts are the same as before. Each call uses a fresh vector, because the declaration does not say whether an already filled one is cleared, and its content is then appended to `reported`, which covers all the calls so far.

After the first failure, "failed to launch", the expected report is exact: the model and the script, both in the one hand-back folder. The other two failures are a program folder without a proforma and a script path in a folder that does not exist. There I only require that everything reported so far equals everything found under `temp`. The declaration suggests that the model is written before the script is attempted, in which case each of these calls leaves another `output.3ds` behind. However, the exact moment at which the proforma is opened is not something this test should decide. The equality holds in either case, and it still catches a file that was left behind without being reported.

One shape of hand-back falls between the two-map cube and the untextured tetrahedron: a model with a single map, whose file is named plain `texture.jpg` without a number. The OneMapGrid fixture provides exactly that, with a 64 x 64 map. Its report should hold three files, `output.3ds`, `texture.jpg` and `output.jsx`, and it is the case where a model, a map and a script appear in the report together. The script should name that texture and read `var size = [64, 64]; // `, which differs from the 800 x 800 of an untextured model. This makes it clear that the size really comes from the map.

I leave the existing assertions in place with their current expectations. Only the calls gain an argument, so the count of starts, the folder listing and the messages are checked as they are today. There is probably still a call among the remaining tests that omits the argument, which keeps the null default exercised. That is worth confirming, but I see no reason to write a separate case for it.

Nothing outside the tests has to change. `std::sort` comes from `<algorithm>`, which the two-map test already relies on for `std::find`, and the vectors of `fs::path` are already compared with gtest macros in the `started` check. If one of the new comparisons ever fails, gtest prints both path lists, so the missing or surplus file can be read directly from the failure.

@@ -228,6 +228,21 @@
     return folders.empty() ? fs::path() : folders.front();
   }
 
+  // The files with symbolic links resolved, in the order of their paths;
+  // throws for one that is not there.
+  static std::vector<fs::path> OnDisk(std::vector<fs::path> files) {
+    for (fs::path& file : files) file = fs::canonical(file);
+    std::sort(files.begin(), files.end());
+    return files;
+  }
+  // Every file in the hand-back folders of temp, as OnDisk gives them.
+  std::vector<fs::path> HandBackFiles() const {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::recursive_directory_iterator(temp))
+      if (entry.is_regular_file()) files.push_back(entry.path());
+    return OnDisk(files);
+  }
+
   static inline const std::string kProforma =
       "var model = \"%%_FILE_PATH_%%\";\n"
       "var texture = '%%_PURGE_FILE_PATH_%%';\n"
@@ -247,10 +262,14 @@
   InstallSeededWriters(engine, 7);
   const fs::path script = scratch.path / "output.jsx";
   int starts = 0;
-  ExportModelForImageEditor(engine, program, true, true, script, [&](const fs::path&) {
-    ++starts;
-    return true;
-  });
+  std::vector<fs::path> written;
+  ExportModelForImageEditor(
+      engine, program, true, true, script,
+      [&](const fs::path&) {
+        ++starts;
+        return true;
+      },
+      &written);
   EXPECT_EQ(starts, 0);
 
   const fs::path folder = HandBackFolder();
@@ -262,6 +281,8 @@
   const auto files = Listing(folder);
   EXPECT_EQ(files.size(), 3u);
   EXPECT_TRUE(files.count("output.3ds") && files.count("texture.0.jpg") && files.count("texture.1.jpg"));
+  // The script lies elsewhere: only the folder's own files are reported.
+  EXPECT_EQ(OnDisk(written), OnDisk({folder / "output.3ds", folder / "texture.0.jpg", folder / "texture.1.jpg"}));
 
   const std::string text = ReadFileText(script);
   EXPECT_EQ(HandBackLiteralAfter(text, "var model"), (folder / "output.3ds").string());
@@ -289,12 +310,21 @@
   exportfixtures::Tetrahedron(engine);
   InstallSeededWriters(engine, 7);
   std::vector<fs::path> started;
-  ExportModelForImageEditor(engine, program, false, false, {}, [&](const fs::path& script) {
-    started.push_back(script);
-    return true;
-  });
+  std::vector<fs::path> written;
+  std::vector<fs::path> writtenAtStart;
+  ExportModelForImageEditor(
+      engine, program, false, false, {},
+      [&](const fs::path& script) {
+        started.push_back(script);
+        writtenAtStart = written;
+        return true;
+      },
+      &written);
   const fs::path folder = HandBackFolder();
   ASSERT_EQ(started, std::vector<fs::path>{folder / "output.jsx"});
+  // The script beside the model is reported too, and before the editor starts.
+  EXPECT_EQ(OnDisk(written), OnDisk({folder / "output.3ds", folder / "output.jsx"}));
+  EXPECT_EQ(writtenAtStart, written);
   const std::string text = ReadFileText(folder / "output.jsx");
   // Untextured: 800 x 800, the texture path as it would be.
   EXPECT_NE(text.find("var size = [800, 800]; // \r\n"), std::string::npos);
@@ -306,21 +336,30 @@
 TEST_F(HandBackExport, FailuresAreReportedAndAStartedScriptStays) {
   exportfixtures::Tetrahedron(engine);
   InstallSeededWriters(engine, 7);
+  std::vector<fs::path> reported;  // by all the calls together
   auto message = [&](const fs::path& folder, const fs::path& script, bool starts) {
+    std::vector<fs::path> written;
+    std::string text = "no failure";
     try {
-      ExportModelForImageEditor(engine, folder, false, false, script, [starts](const fs::path&) { return starts; });
+      ExportModelForImageEditor(
+          engine, folder, false, false, script, [starts](const fs::path&) { return starts; }, &written);
     } catch (const CVGException& e) {
-      return std::string(e.what());
-    }
-    return std::string("no failure");
+      text = e.what();
+    }
+    reported.insert(reported.end(), written.begin(), written.end());
+    return text;
   };
   EXPECT_EQ(message(program, {}, false), "failed to launch");
   const fs::path folder = HandBackFolder();
   EXPECT_TRUE(fs::exists(folder / "output.jsx"));
+  EXPECT_EQ(OnDisk(reported), OnDisk({folder / "output.3ds", folder / "output.jsx"}));
+  // Whatever a failed call leaves in a hand-back folder is reported.
   EXPECT_EQ(message(scratch.path / "none", scratch.path / "s.jsx", true), "unable to open proforma JSX file");
+  EXPECT_EQ(OnDisk(reported), HandBackFiles());
   EXPECT_EQ(message(program, scratch.path / "no folder" / "s.jsx", true),
             "unable to open exported data file " + (scratch.path / "no folder" / "s.jsx").string() + ": " +
                 std::strerror(ENOENT));
+  EXPECT_EQ(OnDisk(reported), HandBackFiles());
   EXPECT_FALSE(fs::exists(scratch.path / "s.jsx"));
 }
 
@@ -344,6 +383,22 @@
   EXPECT_EQ(HandBackLiteralAfter(text, "var environment"), (odd / "Reflected Background.bmp").string());
 }
 
+// A single map is the plain "texture.jpg", named by the script with its size
+// and reported with the model and the script.
+TEST_F(HandBackExport, OneMapModelReportsItsModelMapAndScript) {
+  exportfixtures::OneMapGrid(engine);
+  InstallSeededWriters(engine, 7);
+  std::vector<fs::path> written;
+  ExportModelForImageEditor(
+      engine, program, false, true, {}, [](const fs::path&) { return true; }, &written);
+  const fs::path folder = HandBackFolder();
+  EXPECT_EQ(OnDisk(written), OnDisk({folder / "output.3ds", folder / "texture.jpg", folder / "output.jsx"}));
+  EXPECT_EQ(OnDisk(written), HandBackFiles());
+  const std::string text = ReadFileText(folder / "output.jsx");
+  EXPECT_NE(text.find("var texture = '" + (folder / "texture.jpg").string() + "';\r\n"), std::string::npos);
+  EXPECT_NE(text.find("var size = [64, 64]; // \r\n"), std::string::npos);
+}
+
 // The shipped proformas use every placeholder and leave none behind.
 TEST(HandBackScript, ShippedProformasUseEveryPlaceholder) {
   const auto values = ZELHandBackPlaceholders("/m/output.3ds", "/m/texture.jpg", 1, 2, true, "/p/env.bmp");
